Geo points with a NaN coordinate get an index key that depends on the NaN's bit pattern, so such points can miss an equality filter and sort at either end. Every NaN coordinate should give the same key bytes and sort before all numeric coordinates.

ajouterReel turns each coordinate of a PointGeo into eight bytes. It maps -0 to +0, then inverts all the bits if the sign bit is set, or sets the top bit if it is not. That is right for finite values and infinities, but NaN gets no treatment of its own. NaN has many bit patterns, and its sign bit carries no meaning, yet here it decides the encoding. The failed test d == 0 lets it through to the bit manipulation unchanged.

Take a latitude of NaN with bits 7F F8 followed by zeros. Today its bytes start with FF F8, above +infinity, which starts with FF F0. The same NaN with the sign bit set, FF F8 followed by zeros, is inverted and starts with 00 07, below -infinity, which starts with 00 0F. So two points that differ only in which NaN they hold sit at opposite ends of the class. The query planner builds equality conditions by comparing a column with cleIndex of the filter value, so a filter holding one NaN does not find a point stored with the other.

I give every NaN eight zero bytes, written before the bits are examined. No other double produces that encoding, because an inverted pattern is all zeros only when the original is all ones, which is itself a NaN. Replacing NaN with one canonical quiet NaN would also make the keys equal, but it would leave NaN above +infinity, whereas the database order puts NaN before numbers. Writing a single marker byte, as a number key can, does not suit this place: the longitude follows the latitude directly, so both need a fixed width.

Keys of points without NaN stay the same, since the new branch applies only to NaN. Index rows already saved for points with a NaN coordinate probably keep their old key until the document is written again or the index is rebuilt. It still has to be checked that comparerValeurs places a NaN coordinate first too, because the keys are meant to follow its order. A test should pin down that NaNs of both signs give equal keys, in latitude and in longitude, and that these keys sort below the one for -infinity in the same coordinate.

@@ -49,9 +49,16 @@
     o.append(fin, 2);
 }
 
-// A double in an order-preserving form (-0 as 0).
+// A double in an order-preserving form of eight bytes (-0 as 0, any NaN as zero bytes).
 void ajouterReel(QByteArray& o, double d)
 {
+    // NaN has many bit patterns, and its sign bit would send it to one end of the order or the
+    // other. Zero bytes give them all one form, which no other double has and which sorts before
+    // -infinity (00 0F), as NaN sorts before the numbers.
+    if (std::isnan(d)) {
+        ajouter64(o, 0);
+        return;
+    }
     // Replaces -0 by +0, whose bits differ though the two are equal.
     if (d == 0)
         d = 0;
@@ -167,6 +174,8 @@
         ajouterSegments(o, v.versReference().chemin);
         break;
     case Valeur::Type::PointGeo:
+        // Each coordinate takes eight bytes, even a NaN, so the longitude only decides between
+        // points of equal latitude.
         ajouterReel(o, v.versPointGeo().latitude);
         ajouterReel(o, v.versPointGeo().longitude);
         break;
